A check that fails in the config service tests should fail its own test cleanly and do nothing else. Today, if the test of requests sharing one check stops at a failed assertion while its requests are waiting, the whole test program is terminated and the remaining tests are lost. The database marks test carries on after a setup write that failed, so it reports misleading mark differences. The configurator test leaks any buffers that it receives unexpectedly. Please make these three tests stop or clean up properly. What they verify must stay the same.

The tests behave while everything passes, but they handle their own failures badly. The worst case is RequestsThatWaitTogetherShareOneCheck. It starts plain std::thread objects named first and second and joins them only near the end. Between the start and the joins stand two fatal assertions, one on gate.waitStarted(1) and one on check.waiting() reaching 2. A fatal gtest assertion returns from the test function, and that return destroys std::thread objects that are still joinable.

The standard says that destroying a joinable std::thread calls std::terminate. Suppose the second request is slow and check.waiting() stays at 1 until eventually gives up. Under the present lines the ASSERT_TRUE records its failure and returns, the destructor of second runs first, and the process dies. Every test that would have run after this one is lost, and what looks like a crash hides a simple failed condition.

Joining on the way out is not enough by itself. At both assertions the gate is still closed, so the check cannot end and the requests cannot be answered. A bare join there would wait forever. Whatever cleans up has to open the gate first and join afterwards. It also has to finish before check is destroyed, because the ConfigCheck destructor stops its thread and waits for it, and that thread may be inside the gated check.

I therefore put the request threads into a small class, WaitingRequests, that holds pointers to the check and the gate. Its destructor calls letThrough and then joins the threads. In the test it is declared after check and gate, so it is destroyed before both of them. In the example above, with waiting() stuck at 1, the assertion now returns, the gate opens, both threads join, and the result is one ordinary test failure.

The alternatives are weaker. Turning the fatal assertions into EXPECT_TRUE would let the test reach its joins, but it would go on past a broken precondition and pile up further failures. Detaching the threads would avoid std::terminate, but they would still use check and the counter after the test function has returned. Repeating the open and the joins before each assertion returns would work, but the next assertion added there would bring the problem back.

On the passing path nothing may change. The test still opens the gate itself, then calls join, which empties the list of threads, and only then compares the number of answers with 2. When the destructor runs later, it opens the gate again and finds no threads to join. Opening a gate twice should be harmless, since the later request in this test needs it to stay open anyway, but I want to check letThrough for that. The counter moves into the class as an atomic, because the request threads increment it while the test reads it.

One limit remains. If ConfigCheck lost a request completely, opening the gate would not release that thread, and the join would wait until the test runner's time limit. I accept this. Destroying check first would make waiting requests return, but a thread that has not yet reached awaitCheck would then call into a destroyed object. A hang after a recorded failure is easier to diagnose than that.

The second weakness is in OnlyTheMarkOfTheChangedPartMoves. It calls setValue three times to prepare the database and once per case, and it never asks whether the call succeeded. As a fixture helper, setValue probably makes its checks with fatal assertions, and those return only from the helper, not from the test. Take the case that sets maxjobs of class short from 3 to 4. If that write fails, the present lines still read the marks and compare them, so the log probably also claims that the class mark failed to move. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed, and inside the loop the SCOPED_TRACE still names the case.

The third weakness is in the configurator test. fetchRawConfigBuffers hands over malloc memory that the caller frees, but the test passes it a bare vector of datum. When the function fails as expected, the vector is empty and there is nothing to free. If it ever returned 0 with eight buffers, EXPECT_EQ and EXPECT_TRUE would both fail, and the eight buffers would leak as well, which a leak checker would report on top. RawConfigBuffers already exists to own such buffers and frees them with itself, so the test can pass the address of its buffers member and needs no cleanup loop.

No expected value changes. The sharing test still wants 0 answers before the gate opens, 2 after it, and one check run. The configurator test still wants -1, the expected reason and no buffers. No new test is needed, because the difference shows only when one of these checks fails. To verify it by hand, I would make the waiting count compare with 3 for a moment and confirm that the sharing test fails while the rest of the program still runs.

@@ -47,30 +47,57 @@
   }
 };
 
+// Requests for a check, each on a thread of its own. A test that stops at a failed assertion may
+// leave them waiting behind the closed gate, and destroying a thread that was not joined ends the
+// whole test program. So the destructor opens the gate and joins them. Declare it after the check
+// and the gate, so that it goes before them.
+class WaitingRequests {
+ public:
+  WaitingRequests(ConfigCheck* check, GatedCheck* gate) : check_(check), gate_(gate) {}
+  ~WaitingRequests() {
+    gate_->letThrough();
+    join();
+  }
+  WaitingRequests(const WaitingRequests&) = delete;
+  WaitingRequests& operator=(const WaitingRequests&) = delete;
+
+  void add() {
+    threads_.emplace_back([this] {
+      check_->awaitCheck();
+      ++answered_;
+    });
+  }
+  // Returns once every request is answered; the gate must be open by then.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  int answered() const { return answered_.load(); }
+
+ private:
+  ConfigCheck* check_;
+  GatedCheck* gate_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ConfigCheckTest, RequestsThatWaitTogetherShareOneCheck) {
   GatedCheck gate;
   ConfigCheck check([&] { gate.run(); });
   ASSERT_GE(check.start(), 0);
-  std::atomic<int> answered{0};
-  std::thread first([&] {
-    check.awaitCheck();
-    ++answered;
-  });
+  WaitingRequests requests(&check, &gate);
+  requests.add();
   ASSERT_TRUE(gate.waitStarted(1));
   // A second request arrives while the check runs: the same check answers it.
-  std::thread second([&] {
-    check.awaitCheck();
-    ++answered;
-  });
+  requests.add();
   // A request is counted from its arrival until a check ends, so 2 proves that the second one has
   // joined while the first check still runs. With the gate opened sooner, the second could arrive
   // after the check and get one of its own.
   ASSERT_TRUE(eventually([&] { return check.waiting() == 2; }));
-  EXPECT_EQ(0, answered.load());
+  EXPECT_EQ(0, requests.answered());
   gate.letThrough();
-  first.join();
-  second.join();
-  EXPECT_EQ(2, answered.load());
+  requests.join();
+  EXPECT_EQ(2, requests.answered());
   EXPECT_EQ(1, check.checksRun());
   EXPECT_EQ(1, gate.started);
   // A later request is never answered by that check: it gets one of its own.
@@ -188,9 +215,10 @@
 };
 
 TEST_P(DBTimesTest, OnlyTheMarkOfTheChangedPartMoves) {
-  setValue("cluster", "mv_cluster", "LOG", "/tmp/log");
-  setValue("class", "short", "maxjobs", "3");
-  setValue("machine", "n1", "address", "127.0.0.2");
+  // A fatal failure inside setValue returns from setValue alone, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(setValue("cluster", "mv_cluster", "LOG", "/tmp/log"));
+  ASSERT_NO_FATAL_FAILURE(setValue("class", "short", "maxjobs", "3"));
+  ASSERT_NO_FATAL_FAILURE(setValue("machine", "n1", "address", "127.0.0.2"));
   MvConfigDBStats first;
   ASSERT_EQ(0, getDBTimes(&first));
   struct Case {
@@ -208,7 +236,7 @@
   std::vector<int64_t> before(first.mod, first.mod + MvConfigDBStats::PARTS);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.name);
-    setValue(c.kind, c.name, c.keyword, c.value);
+    ASSERT_NO_FATAL_FAILURE(setValue(c.kind, c.name, c.keyword, c.value));
     MvConfigDBStats now;
     ASSERT_EQ(0, getDBTimes(&now));
     for (int i = 0; i < MvConfigDBStats::PARTS; ++i) {
@@ -257,11 +285,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::vector<datum> out;
+    // Owns whatever is read, so that an unexpected success does not leak the buffers.
+    RawConfigBuffers out;
     string why;
-    EXPECT_EQ(-1, fetchRawConfigBuffers(string(c.program.c_str()), &out, &why, 1));
+    EXPECT_EQ(-1, fetchRawConfigBuffers(string(c.program.c_str()), &out.buffers, &why, 1));
     EXPECT_NE(std::string::npos, std::string(why.c_str()).find(c.why)) << why.c_str();
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.buffers.empty());
   }
   for (const char* name : {"fails", "garbage", "hangs"}) unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
